The checks of the generated arm skin only ever see a limb of eight sides, although a skin statement takes anything from 3 to 32. A mistake in the builder that shows only at another side count would go unnoticed, and so would a limit that lets 33 through.

Please have the weight and winding checks cover the fewest and the most sides as well as eight, with each count reported as its own test. They should also notice when a requested 32 sides is not honoured. The winding check must not pass on an empty mesh, and 33 sides must be refused.

Both tests of the built mesh, the one for weights and the one for winding, start from `parse(kArm)`, and that source asks for 8 sides. The refusal table has a case for `sides 2` whose message gives the range as 3 to 32. So the lower limit is tested from below, while the upper limit and every accepted count except 8 are untested.

The side count matters because a limb is a ring of vertices joined to the next ring, and the last side has to connect back to the first. A mistake in that wrap can depend on the count. Three sides is the tightest case, since every side is next to both others, and 32 gives the narrowest faces. A constant 8 left somewhere in the builder would be invisible today, because 8 is the only number the tests request.

I make the side count a parameter of these two tests and run them at 3, 8 and 32. A loop inside each body would also work, but it would indent long stretches of unchanged checks, and a failure would need extra text to say which count it belongs to. With a value-parameterised suite, GoogleTest puts the parameter index in the test name and reports the value itself. The cost is that the two tests move to the suite `SkinnedLimbsSides`, so a filter that names them exactly has to follow. The refusal test is a plain `TEST` in `SkinnedLimbs`, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, hence the separate name.

The source for each count comes from `kArm` with its `sides 8` text replaced. This keeps one description of the arm, so the joint heights that the checks rely on are the same for all three counts. If somebody later changes that text in `kArm`, `find` returns `npos` and `replace` throws `std::out_of_range`. The tests then fail visibly instead of running the same arm three times.

The existing weight checks depend on height along the arm and not on position around it, so they should hold at any count. They do not show that the count was honoured, though, so I add a check that at least `GetParam()` vertices lie at y = 2, the elbow. Suppose the builder ignored the number and always put 8 vertices there. Today's test passes, because 8 is what it asks for. With the new check the run at 32 compares 8 with 32 and fails. The run at 3 would still pass, since 8 is more than 3, so it is the 32 case that catches this mistake. I use "at least" because a builder may reasonably repeat a vertex where the texture seam meets, and an exact count would forbid that for no good reason.

The winding test has a gap of its own. It loops over `mesh.faces`, so a mesh without faces passes with nothing checked, and it reads `model.meshes[0]` without first asserting that a mesh exists. I assert both before the loop. Inside the loop I also check that each corner index lies within `mesh.positions` before it is used. With other side counts, a wrong wrap could yield an index past the end, and a failed assertion naming the face is far more useful than an out-of-bounds read.

For the upper limit I add the counterpart of the `sides 2` case. The sources in that table follow a four-line head, so the two joints fall on lines 5 and 6 and the skin on line 7. With `sides 33` the error must therefore begin with `arm.scene:7: a limb has 3 to 32 sides`, the same message as for 2. At present no case would notice if 33 were accepted. The runs at 3 and 32 cover the accepting side, because `parse` records a failure when the source is refused.

The opening comment describes what is checked, so it should mention the side counts. The expected values in the existing weight and winding checks stay as they are, and the new checks rely only on the documented range and on what a limb of N sides must contain.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-joint arm from scene source and checks the skin the builder makes for it. Every
- * vertex's joint weights must sum to one, with an even split on the ring at each joint. Every
- * triangle must wind outward from the limb axis, and faulty joint and skin statements must be
+ * Builds a three-joint arm from scene source and checks the skin the builder makes for it, at the
+ * fewest and the most sides a limb may have as well as at eight. Every vertex's joint weights must
+ * sum to one, with an even split on the ring at each joint. Every triangle must wind outward from
+ * the limb axis, and faulty joint and skin statements must be
  * refused with their line. Once emitted and loaded under a GL context, the elbow curve must move
  * the forearm rigidly while the elbow ring lands halfway.
  */
@@ -42,9 +43,24 @@
     return model;
 }
 
-TEST(SkinnedLimbs, WeightsSumToOneAndBlendHalfAndHalfAtEachJoint)
-{
-    const SceneModel model = parse(kArm);
+// The source of the arm with `sides` sides around its limbs in place of kArm's 8.
+std::string armWithSides(int sides)
+{
+    const std::string eight = "sides 8";
+    std::string source = kArm;
+    source.replace(source.find(eight), eight.size(), "sides " + std::to_string(sides));
+    return source;
+}
+
+// The checks of the built mesh, run once for each number of sides.
+class SkinnedLimbsSides : public testing::TestWithParam<int> {};
+
+// The fewest and the most sides that a skin statement takes, and kArm's own number between them.
+INSTANTIATE_TEST_SUITE_P(SideCounts, SkinnedLimbsSides, testing::Values(3, 8, 32));
+
+TEST_P(SkinnedLimbsSides, WeightsSumToOneAndBlendHalfAndHalfAtEachJoint)
+{
+    const SceneModel model = parse(armWithSides(GetParam()));
     ASSERT_EQ(model.skins.size(), 1u);
     ASSERT_EQ(model.meshes.size(), 1u);
     const MeshDef& mesh = model.meshes[0];
@@ -84,13 +100,26 @@
     // Without this check, a mesh with no ring at exactly y = 2 would skip the blend check entirely
     // and still pass.
     EXPECT_TRUE(sawBlend);
-}
-
-TEST(SkinnedLimbs, FacesPointOutwards)
-{
-    const SceneModel model = parse(kArm);
+
+    // A limb of N sides has at least N vertices around the elbow; a seam may repeat one of them.
+    const auto elbowRing = std::count_if(mesh.positions.begin(), mesh.positions.end(),
+                                         [](const Vec& p) { return std::fabs(p.y - 2.0f) < 1e-4f; });
+    EXPECT_GE(elbowRing, GetParam());
+}
+
+TEST_P(SkinnedLimbsSides, FacesPointOutwards)
+{
+    const SceneModel model = parse(armWithSides(GetParam()));
+    ASSERT_EQ(model.meshes.size(), 1u);
     const MeshDef& mesh = model.meshes[0];
+    // An empty mesh would pass the loop below without a single check.
+    ASSERT_FALSE(mesh.faces.empty());
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        // The last side joins up with the first, so a wrong wrap could index past the vertices.
+        for (const int32_t corner : mesh.faces[f]) {
+            ASSERT_GE(corner, 0) << "face " << f;
+            ASSERT_LT(static_cast<size_t>(corner), mesh.positions.size()) << "face " << f;
+        }
         const Vec& a = mesh.positions[static_cast<size_t>(mesh.faces[f][0])];
         const Vec& b = mesh.positions[static_cast<size_t>(mesh.faces[f][1])];
         const Vec& c = mesh.positions[static_cast<size_t>(mesh.faces[f][2])];
@@ -124,6 +153,7 @@
         {"joint j\nskin s a m nobody\n", "arm.scene:6: unknown joint 'nobody'"},
         {"joint j\nskin s a m j\n", "arm.scene:6: joint 'j' has no bones below it"},
         {"joint j\njoint k parent j t 0 1 0\nskin s a m j sides 2\n", "arm.scene:7: a limb has 3 to 32 sides"},
+        {"joint j\njoint k parent j t 0 1 0\nskin s a m j sides 33\n", "arm.scene:7: a limb has 3 to 32 sides"},
         {"joint j\ncurve j.visible step 0=1\n", "arm.scene:6: a joint has no visibility"},
         {"joint j\ncurve j.rz linear cycle 0=0 1=90\n", "arm.scene:6: a joint's curve starts after the bind"},
     };
